A donut that is sold or knocked off the chain singly stays at full size for two seconds and then disappears between one frame and the next, which looks like a glitch. It should visibly shrink during the last quarter of a second before it goes. It must still be destroyed two seconds after it leaves the chain, so that nothing relying on that delay shifts.

`DestroyPart` waits on `WaitForSeconds(2.0f)` and then destroys the object if `tempObj` still resolves. Nothing in it touches the object before that, so the donut goes from its full scale to not existing in a single frame. The routine serves both donuts that are sold and donuts knocked off singly, so handling the shrink here covers both without touching the places that start it.

The simplest idea is to split the wait inside `DestroyPart`: wait 1.75 s, shrink in short steps, then destroy. I decide against it because a `WaitForSeconds` resumes on the first later frame that has reached its time. Each extra wait can therefore overshoot by part of a frame, and a chain of them would push the destruction past two seconds by an amount that depends on the frame rate. Instead, a second routine, `ShrinkPart`, does the scaling, and `DestroyPart` starts it just before its own single wait. Both count from the same moment, and the destruction still hangs on one two-second wait. `ShrinkPart` can be a free function in an unnamed namespace, since it needs only the handle and no controller state. `StartCoroutine` makes the controller its owner, so it ends under the same conditions as `DestroyPart`.

The shrink takes five steps of 0.05 s, each computed from the scale read when the shrink begins, so rounding does not build up and a donut with an unusual scale keeps its proportions. For a donut at local scale 1, the present code leaves 1 in place until the object is destroyed at 2 s. With the new routine the scale becomes 0.82 at about 1.75 s, then 0.64, 0.46 and 0.28, and reaches 0.10 at about 1.95 s. A donut at scale 2 goes from 1.64 down to 0.20 in the same steps. I stop at a tenth rather than zero, because a zero scale gives a matrix that cannot be inverted and a collider box with no volume.

The object may disappear early, for example when the level is cleaned up. `ShrinkPart` therefore resolves the handle after its first wait and again at every step, and returns once it is empty. At a low frame rate the steps run late and the last one or two may not happen. In that case the donut is destroyed at a somewhat larger size, but still on time. A sold donut whose collider is still enabled could probably leave a trigger slightly earlier as its box shrinks. That matters only for one grazing the trigger's edge, but it is worth checking at the finish.

A test should knock a donut off and confirm that its scale is unchanged at 1.5 s, smaller but above zero at about 1.9 s, and that the object is gone just after 2 s. A second case should destroy the donut at about 1 s and let the world run past 2 s, to show that both routines cope with an empty handle.

@@ -14,6 +14,33 @@
 #include "platform/tween.h"
 
 namespace fl {
+
+namespace {
+
+// A donut sold or knocked off singly lives this long, and shrinks over the last part of it.
+constexpr float kPartLifeSeconds = 2.0f;
+constexpr float kPartShrinkSeconds = 0.25f;
+constexpr int kPartShrinkSteps = 5;
+// The share of its scale left at the last step; not 0, which would leave a box without volume.
+constexpr float kPartEndScale = 0.1f;
+
+// Shrinks `part` in even steps at the end of its life, if it still exists. DestroyPart destroys
+// it on its own wait, so steps that come late never put that off.
+Routine ShrinkPart(Ref<GameObject> part) {
+    co_await WaitForSeconds(kPartLifeSeconds - kPartShrinkSeconds);
+    if (!part.get()) co_return;
+    const Vec3 fullScale = part.get()->transform().localScale;
+    const float steps = static_cast<float>(kPartShrinkSteps);
+    for (int i = 1; i <= kPartShrinkSteps; ++i) {
+        GameObject* g = part.get();
+        if (!g) co_return;
+        const float done = static_cast<float>(i) / steps;
+        g->transform().localScale = fullScale * (1.0f - (1.0f - kPartEndScale) * done);
+        co_await WaitForSeconds(kPartShrinkSeconds / steps);
+    }
+}
+
+}  // namespace
 
 void SnakeController::RemoveBodyParts(int a) {
     Log::Infof("Collide {}", a);
@@ -91,7 +118,8 @@
 }
 
 Routine SnakeController::DestroyPart(Ref<GameObject> tempObj) {
-    co_await WaitForSeconds(2.0f);
+    StartCoroutine(ShrinkPart(tempObj));
+    co_await WaitForSeconds(kPartLifeSeconds);
     if (GameObject* g = tempObj.get()) gameObject().world().Destroy(g);
 }
 
